Content authors must spell out a particle shape in full even when there is little to say. A shape that differs from its current settings only in type still needs an object around that type, and a square box needs its side written twice. Please accept a plain type name such as "circle" as the whole shape, leaving the other settings as they are, and a single number for a square box. A plain name that is not a known type should get the message that lists the valid types. Existing content must load as before, and shapes should still be saved in the full form.

`FieldCodec<ParticleShape>::Read` starts by rejecting any JSON value that is not an object. A shape written as the string "circle" therefore gets the "expected a shape" problem and nothing is applied, although the string says exactly which shape is meant. The box has a similar redundancy: its value goes straight to the `Vec2` codec, whose written form is an array of two numbers, so a square has to repeat its side.

Both short forms have one clear meaning. A string can only be a type name, because the type is the only setting of a shape that is text. A lone number under the "box" key can only be the side of a square. I don't want to accept a lone number for the whole shape, because it could equally be a radius, an angle or a side. A number in that position keeps falling through to the object check and its present message.

The type names are compared inside the key loop, so accepting a bare string needs the same comparison in a second place. I'd rather move that comparison into a local helper, `ReadShapeType`, than copy it. The helper takes the JSON value, the type to set and the context. It keeps the present rule that a value which is not a string is reported like an unknown name and the old type stays. The "type" key then calls the helper, with the same three names and the same message text as today.

An alternative for the bare string is to build a temporary object with a "type" key and call `Read` on it again. That would work, but it allocates an object only to take it apart, and it hides a simple rule behind recursion. For the box, teaching the `Vec2` codec to accept one number would be the wrong place. That codec serves other fields too, and for a position or an offset a single number is more likely a mistake than a shorthand. So the square form belongs in a small `ReadBox` helper here, which passes everything except a number on to the `Vec2` codec.

Take a default shape, which is a cone with angle 25, radius 1 and box (1, 1). Reading "circle" today reports a problem ending in `got "circle"` and leaves the cone in place. With the new branch the type becomes `ParticleShapeType::Circle`, while angle, radius and box keep their values, just as they do for an object that holds only a "type" key. Reading an object with type "box" and box 3 today hands the 3 to the `Vec2` codec, which probably reports it as not being a pair. The new code sets the box to (3, 3), the same as writing [3, 3].

One message changes for the author. A bare string such as "blob" is currently told that an object was expected. It will now get `shape type must be "cone", "circle" or "box", got "blob"`, which points at the actual mistake. Null, numbers, booleans and arrays in place of the whole shape still get the "expected a shape" text. I add no sign check for the square side: a negative number gives the same box as a pair of that negative number would, and the short form should not be stricter than the long one.

Saving needs no change. The box is still written through the `Vec2` codec as two numbers, so saved shapes look the same whichever form they were loaded from. The short forms are only an input convenience, and anything that consumes the written JSON keeps the layout it knows. The comment at the top of the file describes `Read` as going key by key, which is no longer the whole story, so it has to mention both short forms.

Tests should read each of the three bare names over a shape with unusual angle, radius and box values, and check that only the type changes. They should also check that "blob" reports exactly one problem and leaves the shape untouched, that box 3 and box [3, 3] give equal results, and that a number in place of the whole shape is still rejected. A "type" key holding a number should still be reported while a valid "radius" beside it applies, because that path now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Picks birth positions and directions for the three shapes, and moves a shape to and from
  * content. Sample works in local space and leaves any world transform to its caller. Read goes key
- * by key over the existing shape, so a bad key is reported while the others still apply.
+ * by key over the existing shape, so a bad key is reported while the others still apply. It also
+ * takes two short forms: a bare type name for the whole shape, and one number for a square box.
  */
 #include "platform/fx/ParticleShape.h"
 
@@ -59,7 +60,36 @@
               {"box", FieldCodec<Vec2>::Write(s.box)}};
 }
 
+namespace {
+
+// Sets the type from its name. A value that is not a string is reported just like an unknown name,
+// and the old type stays.
+void ReadShapeType(const Json& j, ParticleShapeType& type, FieldReadContext& ctx) {
+  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+  if (name == "cone") type = ParticleShapeType::Cone;
+  else if (name == "circle") type = ParticleShapeType::Circle;
+  else if (name == "box") type = ParticleShapeType::Box;
+  else ctx.Problem("shape type must be \"cone\", \"circle\" or \"box\", got " + j.dump());
+}
+
+// Reads [width, height], or one number as the side of a square: 3 is the same as [3, 3].
+void ReadBox(const Json& j, Vec2& box, FieldReadContext& ctx) {
+  if (j.is_number()) {
+    const float side = j.get<float>();
+    box = {side, side};
+    return;
+  }
+  FieldCodec<Vec2>::Read(j, box, ctx);
+}
+
+}  // namespace
+
 void FieldCodec<ParticleShape>::Read(const Json& j, ParticleShape& s, FieldReadContext& ctx) {
+  // "circle" is short for {"type": "circle"}: the other settings keep their values.
+  if (j.is_string()) {
+    ReadShapeType(j, s.type, ctx);
+    return;
+  }
   if (!j.is_object()) {
     ctx.Problem("expected a shape {\"type\": \"cone\"|\"circle\"|\"box\", ...}, got " + j.dump());
     return;
@@ -67,12 +97,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "type") {
-      // A type that is not a string is reported just like an unknown name, and the old type stays.
-      const std::string t = it->is_string() ? it->get<std::string>() : std::string();
-      if (t == "cone") s.type = ParticleShapeType::Cone;
-      else if (t == "circle") s.type = ParticleShapeType::Circle;
-      else if (t == "box") s.type = ParticleShapeType::Box;
-      else ctx.Problem("shape type must be \"cone\", \"circle\" or \"box\", got " + it->dump());
+      ReadShapeType(*it, s.type, ctx);
     } else if (key == "angle" || key == "radius") {
       if (!it->is_number()) {
         ctx.Problem("shape " + key + ": expected a number, got " + it->dump());
@@ -80,7 +105,7 @@
       }
       (key == "angle" ? s.angle : s.radius) = it->get<float>();
     } else if (key == "box") {
-      FieldCodec<Vec2>::Read(*it, s.box, ctx);
+      ReadBox(*it, s.box, ctx);
     } else {
       ctx.Problem("shape: unknown key \"" + key + "\"");
     }
